The dispatch of dialog commands mentions Stop and Help twice: once in a separate rule for what may act during a run, and again where they are carried out. The two must be kept in step by hand, and a command missing from the rule is silently ignored during a run. State each of them once. What every command does, idle or running, and its result must stay the same.

Today `runCommand` first evaluates `runInProgress() && !actsWhileRunning(id)` and returns 0 when that holds. Only then does it reach the switch that carries commands out. `actsWhileRunning` is nothing but a comparison with `IDC_STOP` and `IDC_HELP_BUTTON`, and both ids have their own case in that switch as well. So the fact that Stop may act during a run is written in one function, and what Stop does is written in another. If someone adds a third command that should work during a run and writes only its case, the guard swallows it while the worker is busy, with no sign of why. The negated condition also makes the reader look up the helper before the rule is clear.

I want the structure itself to say which group a command belongs to. `runCommand` will handle `IDC_STOP` and `IDC_HELP_BUTTON` directly, and its default will return 0 during a run or pass the id on to a new `runIdleCommand`. That second function keeps the cases that need the program idle. The place where a command's case is written then decides whether it acts during a run, and `actsWhileRunning` has no purpose left. The existing comment on why commands are refused still holds, so it stays above `runIdleCommand`, with one sentence saying that `runCommand` is the gate.

I considered a table of ids, handlers and a flag for use during a run. Calculate returns a value while the other cases return nothing, and Stop is a plain assignment, so a table would need wrappers just to give them one signature. Checking `runInProgress()` inside each case that needs idleness would repeat the guard and make it easy to forget. Two small switches are simpler than either.

The results stay the same. Take `IDC_BROWSE` during a run: now the guard is true and 0 comes back before the switch, and afterwards the default sees the run and returns 0 without calling `browse()`. Take `IDC_STOP` during a run: now the guard lets it through and `state.stopRequested` becomes 1 with result 0, and afterwards its case does exactly that. An id that has no case yields 0 either way. The one internal difference is that `runInProgress()` is no longer asked for Stop and Help. It only reports whether the Stop control is enabled, so skipping it has no effect.

The return value of Calculate needs care, because `ParamDlgProc` yields 1 when a failed validation has moved the focus, and a dialog test expects that 1. `runIdleCommand` therefore returns an `INT_PTR`, and `runCommand` hands it on unchanged. Tests should pin down that 1 while idle, a 0 without side effects for Calculate and Browse during a run, and Stop setting `stopRequested` during a run. No declaration outside this code has to change.

@@ -120,22 +120,12 @@
 // yet their WM_COMMAND can still arrive: Wine passes a BM_CLICK on to a disabled button, and any
 // program can post a menu command. The worker owns the estimation state and the sample until
 // WM_CALC_DONE, so a second Calculate, a Save, an Exit or a change of input is refused until then.
-bool actsWhileRunning(int id)
+// The commands below are the ones so refused: runCommand passes them on only while no run is going.
+INT_PTR runIdleCommand(int id)
 {
-    return id == IDC_STOP || id == IDC_HELP_BUTTON;
-}
-
-INT_PTR runCommand(int id)
-{
-    if (runInProgress() && !actsWhileRunning(id)) {
-        return 0;
-    }
     switch (id) {
     case IDC_BROWSE:
         browse();
-        break;
-    case IDC_STOP:
-        state.stopRequested = 1;
         break;
     case IDC_CALCULATE:
         return calculate();
@@ -145,9 +135,6 @@
     case IDC_EXIT:
         exitProgram();
         break;
-    case IDC_HELP_BUTTON:
-        showHelpContents();
-        break;
     case IDC_AUTO_GAMMA:
         followAutoGamma();
         break;
@@ -155,6 +142,22 @@
         break;
     }
     return 0;
+}
+
+// Stop and Help act at any time, so they are handled here, ahead of the question whether a run is
+// going.
+INT_PTR runCommand(int id)
+{
+    switch (id) {
+    case IDC_STOP:
+        state.stopRequested = 1;
+        return 0;
+    case IDC_HELP_BUTTON:
+        showHelpContents();
+        return 0;
+    default:
+        return runInProgress() ? 0 : runIdleCommand(id);
+    }
 }
 
 // After a successful run the focus goes to Save. After a failed run Save is disabled and cannot take
